The table of everyday commands relies on conventions that nothing in this file enforces. A row with a name already in use, a required word behind one that may be left out, an unclosed bracket or no function to run still compiles, and the mistake shows up only when someone uses the command. The rows that set `maaktMap` or `schrijft` do so with bare `true` and `false` values that are easy to swap. Make such broken rows fail the build with a message naming the broken rule, and make the flags readable in the rows. The commands themselves must stay exactly as they are.

Each row of `kOpdrachten` is an aggregate of type `Opdracht`: a name, a help line, up to three words, an `Extra` kind, a function and two flags. The compiler checks the types of those fields and the maximum number of words, but nothing about their meaning. The conventions live in comments. The header says that the first empty word ends the words and that a bracketed word may be left out, and `Opdrachten()` promises all commands but `speel`.

The words are the weakest point. Suppose somebody writes a row with the words `{"SET", "[SOORT]", "NAAM"}`. That compiles today, although a caller that fills words from left to right cannot tell whether a second argument is the optional SOORT or the required NAAM. The same goes for `"[SOORT"` without its closing bracket, or for an empty string in the middle, which silently cuts off whatever follows it.

The other fields fail just as quietly. Two rows with the same name compile, and a caller that searches by name probably finds only the first. A row that stops after its `Extra` kind also compiles, because the remaining members are value-initialised or take their defaults, and `doe` is then a null pointer. Calling it would be undefined behaviour at the moment a user types that command.

The flags are a different kind of problem. `importeer` ends in `Importeer, false, true`, and nothing in that row says that the `false` belongs to `maaktMap` and the `true` to `schrijft`. Dropping the `false` would compile and turn a command that claims a set for itself into one that may run without the program's directory. `nieuw` ends in a single `true`, which a reader also has to look up in `Opdracht`.

For the rules I choose compile-time checks with `static_assert`. The table is already `constexpr`, so its contents are available to the compiler, and a mistake then stops the build at the place where it was made. A runtime check inside `Opdrachten()` would cost something on every call and would still need somebody to run the program. The test suite may already cover part of this, which I should check, but a test reports later and further from the row.

I want one assertion per rule rather than one large predicate over the whole row. A `static_assert` can only print a fixed message, so a combined check could say no more than that something in the table is wrong. With separate assertions, the message says whether the name, the words or the flags are at fault. It still does not name the offending row, but whoever triggers it has normally just changed that row.

The word rule is a single walk over `opdracht.woorden` that remembers two things: whether an empty word has been seen, and whether an optional one has. For `{"SET", "[SOORT]", "NAAM"}` the walk accepts `SET`, accepts `[SOORT]` and sets `weg`, then meets `NAAM` without a bracket and returns false. For `{"SET", "[OMSCHRIJVING]"}`, the words of `nieuw`, it accepts both, reaches the empty third slot and returns true. An empty first slot, as in `sets`, is valid, because all three slots are then empty.

The bracket check compares the two ends of a word. `"[SOORT"` starts with a bracket and does not end with one, so the comparison fails. `"[]"` passes that comparison but has size 2, so the check that something stands between the brackets rejects it. An ordinary word such as `PERSOON` has neither bracket and passes.

Names get two rules. The first demands a non-empty name of small letters and hyphens that neither begins nor ends with a hyphen, so a name cannot look like an option. The second demands that no name occurs twice and that none is `speel`, because the header describes that as a command outside the table. For uniqueness I take each name off the front of the span and search the rest, which compares every pair once. The table is short, so a quadratic search at compile time is fine and needs no sorted copy.

Two further rules concern the set. Where a command has words, the first is `SET`, and I make that explicit because the help and the argument handling probably rely on it. A row with `schrijft` must therefore have that word, since the header describes the flag as taking a set that is there. Such a row cannot also have `maaktMap`, which says that not even the program's directory need exist.

These checks cannot catch swapped flags. If `importeer` had `maaktMap` true and `schrijft` false, it would satisfy every rule. For that reason the rows that set a flag get designated initialisers, so that `importeer` ends in `.schrijft = true` and `nieuw` in `.maaktMap = true`. C++20 does not allow designated and positional initialisers in one list, so those rows name all of their fields. `Toets.h` already uses this style. I leave rows without flags positional, because naming their fields would only make long lines longer.

Nothing changes for callers. The order of the rows, their texts, kinds and functions remain the same, and a flag that is left out takes its default of `false`, which is the value `importeer` spells out today. The command-line program and the fuzz target loop over the returned span, and they get the same contents. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::find`.

The build itself is the main test here: if any present row breaks a rule, the file does not compile. To verify the rules, I would temporarily put in a duplicate name, a required word behind an optional one and a row without a function, and confirm that each triggers its own message. A lasting test should pin down that `importeer`, `ongedaan`, `herstel` and `terugzetten` have `schrijft` set and `maaktMap` clear, and that `nieuw` has the opposite, because that is the part the assertions cannot judge.

@@ -4,9 +4,13 @@
  * its words (a bracketed word may be left out), the Extra kind that says which options it takes,
  * the function that runs it, and the maaktMap and schrijft flags. The functions are only declared
  * here and are defined in the files of their own names. A caller finds a row by its name, checks
- * the words and options against it, and calls `doe` with the parsed arguments.
+ * the words and options against it, and calls `doe` with the parsed arguments. The rules that the
+ * rows keep are checked by the compiler, right below the table; a row that sets a flag names its
+ * fields, so that the flag can be read there.
  */
 #include "cli/Opdrachten.h"
+
+#include <algorithm>
 
 namespace lb77 {
 
@@ -75,11 +79,58 @@
 
 namespace {
 
+// Small letters and hyphens, with a letter at both ends: a name never looks like an option.
+constexpr bool IsNaamGoed(std::string_view naam) {
+  if (naam.empty() || naam.front() == '-' || naam.back() == '-') return false;
+  return std::ranges::all_of(
+      naam, [](char teken) { return teken == '-' || (teken >= 'a' && teken <= 'z'); });
+}
+
+// True for a word in brackets.
+constexpr bool MagWeg(std::string_view woord) {
+  return woord.starts_with('[');
+}
+
+// Both brackets with something between them, or none.
+constexpr bool IsWoordGoed(std::string_view woord) {
+  if (MagWeg(woord) != woord.ends_with(']')) return false;
+  return !MagWeg(woord) || woord.size() > 2;
+}
+
+// Nothing follows the first empty word, and no required word follows one that may be left out.
+constexpr bool ZijnWoordenGoed(const Opdracht& opdracht) {
+  bool einde = false;
+  bool weg = false;
+  for (const std::string_view woord : opdracht.woorden) {
+    if (woord.empty()) {
+      einde = true;
+      continue;
+    }
+    if (einde || !IsWoordGoed(woord) || (weg && !MagWeg(woord))) return false;
+    weg = MagWeg(woord);
+  }
+  return true;
+}
+
+// The set comes first; only a command without words has none.
+constexpr bool BegintMetSet(const Opdracht& opdracht) {
+  return opdracht.woorden.front().empty() || opdracht.woorden.front() == "SET";
+}
+
+// A command that writes takes a set that is there, so the program's directory is there too.
+constexpr bool ZijnVlaggenGoed(const Opdracht& opdracht) {
+  return !opdracht.schrijft || (!opdracht.maaktMap && !opdracht.woorden.front().empty());
+}
+
+constexpr bool IsCompleet(const Opdracht& opdracht) {
+  return !opdracht.uitleg.empty() && opdracht.doe != nullptr;
+}
+
 // clang-format off
 constexpr Opdracht kOpdrachten[] = {
     {"sets", "toont de bestandensets", {}, Extra::Geen, Sets},
-    {"nieuw", "maakt een bestandenset", {"SET", "[OMSCHRIJVING]"}, Extra::Geen, Nieuw, true},
-    {"importeer", "leest een GEDCOM-bestand in", {"SET"}, Extra::Bestand, Importeer, false, true},
+    {.naam = "nieuw", .uitleg = "maakt een bestandenset", .woorden = {"SET", "[OMSCHRIJVING]"}, .extra = Extra::Geen, .doe = Nieuw, .maaktMap = true},
+    {.naam = "importeer", .uitleg = "leest een GEDCOM-bestand in", .woorden = {"SET"}, .extra = Extra::Bestand, .doe = Importeer, .schrijft = true},
     {"exporteer", "schrijft personen en relaties naar een GEDCOM-bestand", {"SET"}, Extra::ExportGedcom, Exporteer},
     {"uitdraai", "schrijft alle personen, relaties, plaatsen en opmerkingen in kolommen", {"SET"}, Extra::Uitdraai, Uitdraai},
     {"ascii", "schrijft personen, relaties en opmerkingen in velden van vaste breedte", {"SET"}, Extra::Export, Ascii},
@@ -105,13 +156,34 @@
     {"contactdienst", "maakt de bestanden voor de HSK Contactdienst", {"SET"}, Extra::Tekstrapport, Contactdienst},
     {"zoek", "zoekt personen op een deel van hun naam", {"SET", "NAAM"}, Extra::Geen, Zoek},
     {"geschiedenis", "toont de bewerkingen van een set, of wat nummer N wijzigde", {"SET", "[N]"}, Extra::Geen, ToonGeschiedenis},
-    {"ongedaan", "maakt de laatste bewerking ongedaan, of alle t/m nummer N", {"SET", "[N]"}, Extra::Geen, MaakOngedaan, false, true},
-    {"herstel", "maakt een niet voltooide bewerking ongedaan", {"SET"}, Extra::Behoud, Herstel, false, true},
+    {.naam = "ongedaan", .uitleg = "maakt de laatste bewerking ongedaan, of alle t/m nummer N", .woorden = {"SET", "[N]"}, .extra = Extra::Geen, .doe = MaakOngedaan, .schrijft = true},
+    {.naam = "herstel", .uitleg = "maakt een niet voltooide bewerking ongedaan", .woorden = {"SET"}, .extra = Extra::Behoud, .doe = Herstel, .schrijft = true},
     {"kopie", "maakt een veiligheidskopie", {"SET"}, Extra::Kopie, Kopie},
-    {"terugzetten", "zet een veiligheidskopie terug; zonder KOPIE: toont ze", {"SET", "[KOPIE]"}, Extra::Terug, Terugzetten, false, true},
+    {.naam = "terugzetten", .uitleg = "zet een veiligheidskopie terug; zonder KOPIE: toont ze", .woorden = {"SET", "[KOPIE]"}, .extra = Extra::Terug, .doe = Terugzetten, .schrijft = true},
     {"toon", "toont de kaart van een persoon", {"SET", "PERSOON"}, Extra::Geen, Toon},
 };
 // clang-format on
+
+// No name stands for two commands. `speel` is no row, but it is a command too.
+constexpr bool ZijnNamenUniek(std::span<const Opdracht> opdrachten) {
+  while (!opdrachten.empty()) {
+    const std::string_view naam = opdrachten.front().naam;
+    opdrachten = opdrachten.subspan(1);
+    const bool dubbel = std::ranges::find(opdrachten, naam, &Opdracht::naam) != opdrachten.end();
+    if (dubbel || naam == "speel") return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOpdrachten, IsNaamGoed, &Opdracht::naam),
+              "a name is of small letters and hyphens, with a letter at both ends");
+static_assert(ZijnNamenUniek(kOpdrachten), "a name is used twice, or is that of `speel`");
+static_assert(std::ranges::all_of(kOpdrachten, IsCompleet), "a row lacks its help or function");
+static_assert(std::ranges::all_of(kOpdrachten, ZijnWoordenGoed),
+              "a word has one bracket, or follows an empty or a less required one");
+static_assert(std::ranges::all_of(kOpdrachten, BegintMetSet), "the first word is not SET");
+static_assert(std::ranges::all_of(kOpdrachten, ZijnVlaggenGoed),
+              "a row with schrijft has maaktMap too, or takes no set");
 
 }  // namespace
 
